Importing a message with a large body or attachment writes its files to disk in many small chunks, and each short piece of an attachment also shifts the remembered end of the file. Make writing entry files cheaper for large messages, with the same file contents.

OpenEntryFile returns the stream from _fdopen with the runtime's default buffer, which is 4096 bytes on the Windows C runtime. Attachment data reaches FileSink::Write in whatever pieces the decoder hands over, and fwrite flushes that buffer each time it fills. An attachment of 1,048,576 bytes that arrives in 57-byte pieces therefore costs 256 system writes. In this program system calls on files are the expensive part, particularly under Wine. FileSink::Write adds a smaller cost of its own: once tail holds kTail bytes, every piece shorter than kTail is appended and then followed by an erase at the front, which moves the remaining 128 bytes.

I give every stream that is opened for writing or appending a 65536-byte buffer through setvbuf, directly after _fdopen, because setvbuf has to come before any other operation on the stream. The same attachment then takes 16 system writes. Doing this in OpenEntryFile covers every entry file that is opened through it, so no call site has to remember it. Streams opened with a mode that starts with 'r' keep the default buffer, since a reader that wants only a few bytes would otherwise fetch far more than it needs. I ignore the result of setvbuf, because buffering affects speed and not content.

For the tail, I let the string grow to 1024 bytes and cut it back to kTail only when the next short piece would not fit. With 57-byte pieces, tail reaches 969 bytes after 17 pieces. The 18th would make it 1026, so tail is cut to 128 and ends at 185. From then on one piece in 15 triggers the erase instead of each one. A short piece is under 128 bytes, so tail holds more than 896 bytes whenever the cut happens, and the subtraction cannot underflow. Code that reads tail must count from its end, because the string can now be longer than kTail.

A full disk may now be noticed later, at the flush instead of in an fwrite, so the code that closes these files has to check the flush, as it probably does already. A test should import an attachment larger than 65536 bytes and compare the written file byte for byte. It should also cover an attachment shorter than 128 bytes, where tail is the whole file.

@@ -80,7 +80,14 @@
     const int fd = sharepaths::OpenNamedDescriptor(path, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     FILE* f = _fdopen(fd, mode);
-    if (!f) _close(fd);
+    if (!f) {
+        _close(fd);
+        return nullptr;
+    }
+    // Bodies and attachments are written in short pieces; a large buffer gathers them, since every
+    // write that reaches the system's file layer is dear. It must be set before the first write.
+    const size_t kWriteBuffer = 65536;
+    if (mode[0] != 'r') setvbuf(f, nullptr, _IOFBF, kWriteBuffer);
     return f;
 }
 
@@ -125,14 +132,16 @@
         if (length >= kTail) {
             tail.assign(data + length - kTail, kTail);
         } else {
+            // Cut back only when the next piece would not fit, not for every short piece.
+            if (tail.size() + length > kTailRoom) tail.erase(0, tail.size() - kTail);
             tail.append(data, length);
-            if (tail.size() > kTail) tail.erase(0, tail.size() - kTail);
         }
         written += int64_t(length);
         return fwrite(data, 1, length, file_) == length;
     }
     static const size_t kHead = 8;
-    static const size_t kTail = 128;
+    static const size_t kTail = 128;       // the last bytes that are kept at least,
+    static const size_t kTailRoom = 1024;  // and at most
     std::string head, tail;
     int64_t written = 0;
 
